The 56-byte calibration result has its own write and its own no-wait read in the queue wrapper, but no test sends one through a queue. Cover that exchange. An empty queue must leave the reader's buffer alone, a result must arrive with all its bytes in place and in order, and a longer message must be dropped without costing the reader the next result.

`Message_Queue_Manager` gives the calibration result its own pair of operations: `Write_Record56` sends it, and `Read_Calibration_Result` takes up to 56 bytes without waiting. The tests here do not call either of them. If the size or the wait inside `Read_Calibration_Result` were wrong, these tests would still pass. The neighbouring checks, such as the one that ends with `position` equal to 5, show the expected behaviour for four-byte integers, but they say nothing about the size that the calibration read uses.

I want the payload to show more than the fact that something arrived. `Live_Sample` is fixed at 16 bytes by its `static_assert`, so it cannot serve here, and a mostly zero buffer would hide bytes that were lost or moved. A small template that fills a `std::array` with bytes counting up from a given start is enough. It needs no invented calibration fields, whose real layout is not this test's business, and the same helper makes both the 56-byte results and a 60-byte message. The arrays are trivially copyable and have exactly the size that each write operation demands, and comparing whole arrays checks every byte.

Two handles in one process are enough, because the question is what the read does with each message, not whether another program can see it. I use `Create_Queue` because its limit of 1,128 bytes admits both sizes. Its flags are 0, so a write with no reader present fails; the read handle therefore has to be open before the first write. The queue has no count limit, so the default unlimited write time-out does not block the test on a full queue.

The order of the messages matters. A result starting at 1 goes in first, then a 60-byte message starting at 61, then a result starting at 101. The first read must return bytes 1 to 56. The second must fail, because 60 bytes exceed the 56 that the operation takes, yet it must still remove that message. The third must then return bytes 101 to 156. If the long message stayed queued, the third read would fail; if it were cut to fit, the second read would succeed. Today a fault of either kind in this read goes unnoticed here; with the new case it fails an assertion. All the start values keep the counting within one byte, so no value wraps.

The empty queue needs a check at both ends. Before any write, the buffer is filled with 0xAA and must still hold that after the failed read, which is what a program that polls for a result probably relies on. After the last result, one more read must fail, which shows that no message is left over. I do not assert what the buffer holds after the 60-byte message is dropped: the wrapper's contract promises only that the read fails and the message is gone, and the test should not demand more than that.

@@ -44,6 +44,14 @@
     std::uint32_t stamp_high;
 };
 static_assert(sizeof(Live_Sample) == 16);
+
+// Bytes that count up from `first`, so a byte that is lost or moved shows in a comparison.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> Counting_Record(std::uint8_t first) {
+    std::array<std::uint8_t, Size> record{};
+    for (std::uint8_t& byte : record) byte = first++;
+    return record;
+}
 
 TEST_F(Message_Queue_Manager_Test, OneInstancePerProcess) {
     EXPECT_EQ(Message_Queue_Manager::get_Instance(), Message_Queue_Manager::get_Instance());
@@ -141,6 +149,31 @@
     EXPECT_EQ(position, 5);
 }
 
+TEST_F(Message_Queue_Manager_Test, ACalibrationResultArrivesWholeAndALongerMessageIsDropped) {
+    // The read handle comes first: this kind of queue refuses writes without a reader.
+    auto read_side = queues_.Create_Queue(true, L"Calib_Result");
+    auto write_side = queues_.Create_Queue(false, L"Calib_Result");
+    ASSERT_TRUE(read_side && write_side);
+    std::array<std::uint8_t, 56> received{};
+    received.fill(0xAA);
+    const auto untouched = received;
+    EXPECT_FALSE(queues_.Read_Calibration_Result(read_side, received.data()));
+    EXPECT_EQ(received, untouched);
+
+    const auto first = Counting_Record<56>(1);
+    const auto second = Counting_Record<56>(101);
+    ASSERT_TRUE(queues_.Write_Record56(write_side, first));
+    ASSERT_TRUE(queues_.Write_Record60(write_side, Counting_Record<60>(61)));
+    ASSERT_TRUE(queues_.Write_Record56(write_side, second));
+    ASSERT_TRUE(queues_.Read_Calibration_Result(read_side, received.data()));
+    EXPECT_EQ(received, first);
+    // The failed read takes the long message off the queue, so the next one finds the result.
+    EXPECT_FALSE(queues_.Read_Calibration_Result(read_side, received.data())) << "60 bytes, not 56";
+    ASSERT_TRUE(queues_.Read_Calibration_Result(read_side, received.data()));
+    EXPECT_EQ(received, second);
+    EXPECT_FALSE(queues_.Read_Calibration_Result(read_side, received.data())) << "nothing is left";
+}
+
 TEST_F(Message_Queue_Manager_Test, OptionSetsGovernTheQueue) {
     // The engine's queues take writes while no reader holds them; the program's own do not.
     auto engine_queue = queues_.Create_Queue_4096(false, L"SendWarningToUI");
